In the table view, clicking a column's check-box header always writes to every row the grid holds, even when the user has selected just a few rows in a view with MultiSelect on. Someone who wants to mark five records out of hundreds has to toggle them individually.

When two or more rows are selected, but not all of them, a header click should affect those rows alone: check them, or uncheck them if all are already checked. The header box should then stay as it is. In other cases the click must keep working as it does today.

Today DoColumnHeaderClick treats a check-box header as a plain switch. After the inherited click it flips Marcado, redraws HeaderGlyph for the new state and calls MarcaTodosRegistros with it. Nothing on that path asks the view which rows are selected, although the grid library offers MultiSelect and SelectedRecordIndexes on every view. The need comes from that omission: the selection exists, and the header ignores it.

Take a view of ten records, all unchecked, with MultiSelect on, the records with indexes 2, 3 and 4 selected, and Marcado false. Under the present lines a click sets Marcado to true, ticks the header box and writes ValueChecked to all ten records. Under the new lines the same click writes ValueChecked to records 2, 3 and 4, while Marcado and the glyph stay unticked. If the user selects those three again and clicks, they are all checked already, so they receive ValueUnchecked.

The value for a selection cannot come from Marcado. That flag belongs to the whole grid, so using it would make a click on three unchecked rows uncheck them whenever the header happens to be ticked. I decide from the selected rows instead: if at least one does not hold the checked value, they all get it; otherwise they all get the unchecked one. A mixed selection therefore becomes fully checked on the first click. Leaving Marcado and the glyph alone also keeps the next click without a selection predictable, because it still flips the state of the whole grid.

I don't put the selection inside MarcaTodosRegistros. It is a public method whose declared promise is to give every row the value, and code that calls it directly should keep getting that. The choice belongs in the click handler, which is where the user's gesture arrives. MarcaSelecionados returns true when it has handled the click, and the handler then returns; when it returns false, the existing three statements run unchanged.

The condition for a limited click needs care. A single selected row is probably just the focused one, and treating it as a selection would make the check-all header almost useless in a multi-select view, so SelecaoParcial requires at least two. It also gives nothing when the selection reaches the number of data rows. Selecting everything and clicking means the whole grid, and in that case the header box should flip as usual. The count uses AllRows and skips group rows, so records inside collapsed groups count as rows the user has not selected. With MultiSelect off the function returns at once.

Comparing a record with ValueChecked takes one extra step. The properties hold the value as configured, while the record holds it in the field's own type. Convert is what turns an assigned value into that type, so I pass ValueChecked through it once and compare each record with data::CompareValues. For a text field whose checked value is "S", a record holding "S" counts as checked, and one holding "N" or Null does not. The value actually written is still the raw property, as in MarcaTodosRegistros.

Both paths need the same writing sequence: controls disabled, one edit per record, a refresh, and the focus put back on its record. Copying it would leave two error paths to keep in step, so I split that part of MarcaTodosRegistros into GravaRegistros, which receives the controller, the field, the record indexes and the value. MarcaTodosRegistros still collects its own records and hands them over. The focused record is now read at the start of GravaRegistros instead of just before the collection, and since collecting only reads rows, the index is the same.

GravaRegistros is declared near the top and defined right after MarcaTodosRegistros, because the click handler comes earlier than the column code. Both declarations sit in unnamed namespaces of the same source, so they name the same function and nothing has to change in a header. The helpers reach the column through its public members only. MarcaSelecionados also returns false when the column has no view, check-box properties, field or open dataset, which leaves those situations to the existing path.

One consequence is worth knowing. The grid's data controller documents that a row selection does not carry over once the records differ, so the selection probably disappears after a marking click. A second click straight away would then be for the whole grid. I accept that, because the header box has not moved and still shows what such a click will do, but it deserves a try in a running window.

Tests should pin down a partial selection with only its records changed and Marcado still false, a mixed selection ending fully checked, and a fully checked selection ending unchecked. They should also cover the boundaries: one selected row, every row selected, and MultiSelect off must all flip the header and write every row. A direct call to MarcaTodosRegistros with a selection present must still reach every row, and the focused record should be the same after either kind of click.

@@ -1,6 +1,7 @@
 /*
  * Gives the framework's grid views saved layouts, a data controller that prepares the popup and
- * loads layouts when the data source changes, a column with a check-all header, and start-up
+ * loads layouts when the data source changes, a column with a check-all header, which a partial row
+ * selection in the table view limits to the selected rows, and start-up
  * registration. TOxConfigVista is mixed into both table views and holds the per-view state: the
  * base configuration name, the entry keys indexed by menu item Tag, a snapshot of the original
  * layout and the current entry name. When a data source is set, the controller calls PreparaPopup
@@ -52,6 +53,43 @@
 ui::TMenuItem* ItemConfiguracao(TOxCxGrid* g) {
     if (!g || !g->PopupMenu()) return nullptr;
     return grid::FindMenuItemByCaption(g->PopupMenu()->Items(), kConfiguracao);
+}
+
+// Defined after MarcaTodosRegistros, which writes its rows through it too.
+void GravaRegistros(grid::TcxGridDataController& dc, data::TField* f, const std::vector<int>& registros,
+                    const rtl::Variant& valor);
+
+// The selected records when they are at least two but not every data row of the view. Otherwise
+// empty: a header click is then for the whole grid.
+std::vector<int> SelecaoParcial(grid::TcxCustomGridView* v) {
+    if (!v->MultiSelect) return {};
+    std::vector<int> sel = v->SelectedRecordIndexes();
+    size_t dados = 0;
+    for (const grid::TcxRow& r : v->DataController().AllRows())
+        if (!r.Group) ++dados;
+    if (sel.size() < 2 || sel.size() >= dados) sel.clear();
+    return sel;
+}
+
+// Checks the selected records, or unchecks them when all are checked already. False, with nothing
+// written, when the click is not limited to a selection.
+bool MarcaSelecionados(TOxCxGridDBColumn* c) {
+    auto* cb = dynamic_cast<grid::TcxCheckBoxProperties*>(c->Properties());
+    grid::TcxCustomGridView* v = c->GridView();
+    data::TField* f = c->Field();
+    if (!cb || !v || !f) return false;
+    grid::TcxGridDataController& dc = v->DataController();
+    data::TDataSet* ds = dc.DataSet();
+    if (!ds || !ds->Active()) return false;
+    const std::vector<int> sel = SelecaoParcial(v);
+    if (sel.empty()) return false;
+    // Records hold the value in the field's own type, so ValueChecked is compared in that type.
+    const rtl::Variant marcado = f->Convert(cb->ValueChecked);
+    const bool todos = std::all_of(sel.begin(), sel.end(), [&](int r) {
+        return data::CompareValues(dc.Value(r, c->FieldName()), marcado) == 0;
+    });
+    GravaRegistros(dc, f, sel, todos ? cb->ValueUnchecked : cb->ValueChecked);
+    return true;
 }
 
 // Only a view left with no columns gets one per field, so a loaded layout's columns are never
@@ -474,12 +512,14 @@
 // Columns made by the table view are TOxCxGridDBColumn, owned by the view's owner.
 grid::TcxGridColumn* TOxCxGridDBTableView::CreateItem() { return new TOxCxGridDBColumn(Owner()); }
 
-// The base click runs first. A check-box header then flips Marcado, redraws its glyph and writes
-// the matching value to the rows.
+// The base click runs first. A check-box header then marks the selected rows alone when only part
+// of the rows is selected, and keeps its own box. Otherwise it flips Marcado, redraws its glyph
+// and writes the matching value to the rows.
 void TOxCxGridDBTableView::DoColumnHeaderClick(grid::TcxGridColumn* Column) {
     grid::TcxGridDBTableView::DoColumnHeaderClick(Column);
     auto* c = dynamic_cast<TOxCxGridDBColumn*>(Column);
     if (!c || !c->ShowCheckBoxHeader()) return;
+    if (MarcaSelecionados(c)) return;
     c->Marcado = !c->Marcado;
     c->HeaderGlyph = TOxCxGridDBColumn::BitmapCabecalho(LookAndFeelKind, c->Marcado);
     c->MarcaTodosRegistros(c->Marcado);
@@ -572,7 +612,6 @@
     data::TDataSet* ds = dc.DataSet();
     data::TField* f = Field();
     if (!ds || !ds->Active() || ds->IsEmpty() || !f) return;
-    const int focado = dc.FocusedRecordIndex();
     std::vector<int> registros;
     // Grid mode writes records 0 to RecordCount-1. Otherwise only the view's data rows are written
     // and group rows are skipped.
@@ -583,6 +622,16 @@
         for (const grid::TcxRow& r : dc.AllRows())
             if (!r.Group) registros.push_back(r.RecordIndex);
     }
+    GravaRegistros(dc, f, registros, valor);
+}
+
+namespace {
+
+// Writes the value to the field in each of these records and rebuilds the rows, also on error.
+void GravaRegistros(grid::TcxGridDataController& dc, data::TField* f, const std::vector<int>& registros,
+                    const rtl::Variant& valor) {
+    data::TDataSet* ds = dc.DataSet();
+    const int focado = dc.FocusedRecordIndex();
     ds->DisableControls();
     try {
         for (int r : registros) {
@@ -602,6 +651,8 @@
     // Focus returns to its record after the refresh, unless nothing was focused.
     if (focado >= 0) dc.SetFocusedRecordIndex(focado);
 }
+
+}  // namespace
 
 QStringList TOxCxGridDBColumn::StoredProperties() const {
     // Adds the field binding to the stored properties, so saved layouts carry each column's field
